The restore tests check that a window just past the primary monitor's right, top or bottom edge gets no position, but not that one lying a single pixel inside is placed. The case for a monitor whose right edge wraps past 2^31 would also pass without any wrapping. Please pin down the one-pixel overlaps and the 32-bit wrapping, vertically as well, so that a wrong comparison or wider arithmetic fails a test.

The overlap rule has two parts that the tests need to hold in place. According to the declaration of overlaps_monitor, a saved rectangle and a monitor must share at least one pixel, and the sums of position and size wrap in 32 bits before they are compared as signed values. A useful case is therefore one whose expected requests change when either part is broken, and some of the present cases do not reach that far.

The case with the top edge at the monitor's bottom edge is an example of the first weakness. It saves y 1080 and expects only a SetContentSize, so it catches a comparison that is too generous. A comparison that is too strict, such as requiring y to be below 1079, still passes it. Saving y 1079 closes that side, because the window then shares one row with the primary monitor and must also get SetPosition with { 10, 1079 }. The same reasoning gives x 1919 at the right edge and y -799 with height 800 at the top edge, where the bottom edge comes out as 1. The left edge probably has its inside case already, so I leave it alone. I also want x 1919 with y 1079, where exactly one pixel is shared and both axes are at their limit together.

The second weakness is in the wrapping monitor. It starts at I32_MAX - 1000, and the saved window covers x 0 to 800. That window ends far to the left of the monitor, so it gets no position even if the sum is computed in 64 bits, and the comment that explains the result by the wrap is misleading. A window at I32_MAX - 900 really does lie on the monitor: its left edge is 2147482747 and its right edge is 2147483547, which still fits in 32 bits. The monitor's right edge wraps to -2147482649, so the window does not count as overlapping and only its size is requested. With wider arithmetic it would be placed, and the test would fail.

I keep the x 0 case, since it is still correct, and make the comment say what it can and cannot show. The vertical axis needs the same treatment: a window at y I32_MAX - 900 on a monitor whose bottom edge wraps, and a saved height of U32_MAX at y -100. In the second of these the bottom edge becomes -101, so no position is requested, while the size goes out with its height clamped to TOOLKIT_MAX. If the overlap test used the clamped height instead, the bottom edge would be 2147483547 and the window would be placed.

More rows in the existing table are enough, because each case needs only a saved rectangle, sometimes a monitor, and the expected requests. Calling overlaps_monitor directly would be shorter, but it would not show that the answer reaches the window as a request. The generated test names are probably numbered by position, so the cases after the new ones would shift.

@@ -64,8 +64,10 @@
 // the rectangle overlaps no monitor. The overlap test thus uses the saved width, not the clamped
 // one: clamped, the edge would lie far to the right and match.
 constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
-// A monitor at I32_MAX - 1000 with width 2000 ends at 2147484647, which wraps to -2147482649, so a
-// window at x 0 does not count as lying on it.
+// A monitor at I32_MAX - 1000 with width 2000 ends at 2147484647, which wraps to -2147482649. A
+// window at x 0 ends left of that monitor with or without the wrap. One at I32_MAX - 900 starts on
+// it, and with width 800 its own right edge, 2147483547, still fits, so it is the wrapped edge
+// alone that keeps it from counting as on the monitor. The vertical case uses the same numbers.
 constexpr auto I32_MAX = std::numeric_limits<std::int32_t>::max();
 // The largest signed value in an unsigned type, because saved sizes are unsigned. A size of
 // 2147483648 is requested as 2147483647, while at x -100 its right edge, 2147483548, still fits,
@@ -112,6 +114,18 @@
         RestoreCase { .name = "top edge at the monitor's bottom edge is not on it",
             .saved = { .x = 10, .y = 1080, .w = 1200, .h = 800 },
             .expected = { request::SetContentSize { { 1200, 800 } } } },
+        RestoreCase { .name = "one pixel inside the right edge is on it",
+            .saved = { .x = 1919, .y = 50, .w = 1200, .h = 800 },
+            .expected = { request::SetContentSize { { 1200, 800 } }, request::SetPosition { { 1919, 50 } } } },
+        RestoreCase { .name = "one pixel over the top edge is on it",
+            .saved = { .x = 10, .y = -799, .w = 1200, .h = 800 },
+            .expected = { request::SetContentSize { { 1200, 800 } }, request::SetPosition { { 10, -799 } } } },
+        RestoreCase { .name = "one pixel inside the bottom edge is on it",
+            .saved = { .x = 10, .y = 1079, .w = 1200, .h = 800 },
+            .expected = { request::SetContentSize { { 1200, 800 } }, request::SetPosition { { 10, 1079 } } } },
+        RestoreCase { .name = "a single shared pixel in the bottom right corner is on it",
+            .saved = { .x = 1919, .y = 1079, .w = 1200, .h = 800 },
+            .expected = { request::SetContentSize { { 1200, 800 } }, request::SetPosition { { 1919, 1079 } } } },
         RestoreCase { .name = "partly on a monitor left of the primary one keeps the negative x",
             .saved = { .x = -1000, .y = 100, .w = 1200, .h = 800 },
             .monitors = { PRIMARY, LEFT_OF_PRIMARY },
@@ -134,6 +148,17 @@
             .saved = { .x = 0, .y = 0, .w = 800, .h = 600 },
             .monitors = { { .x = I32_MAX - 1000, .y = 0, .w = 2000, .h = 1080 } },
             .expected = { request::SetContentSize { { 800, 600 } } } },
+        RestoreCase { .name = "a monitor whose right edge wraps past 2^31 does not match even a window that starts on it",
+            .saved = { .x = I32_MAX - 900, .y = 0, .w = 800, .h = 600 },
+            .monitors = { { .x = I32_MAX - 1000, .y = 0, .w = 2000, .h = 1080 } },
+            .expected = { request::SetContentSize { { 800, 600 } } } },
+        RestoreCase { .name = "a height past 32 bits wraps the bottom edge above the top, so it is on no monitor",
+            .saved = { .x = 10, .y = -100, .w = 800, .h = U32_MAX },
+            .expected = { request::SetContentSize { { 800, TOOLKIT_MAX } } } },
+        RestoreCase { .name = "a monitor whose bottom edge wraps past 2^31 does not match even a window that starts on it",
+            .saved = { .x = 0, .y = I32_MAX - 900, .w = 800, .h = 600 },
+            .monitors = { { .x = 0, .y = I32_MAX - 1000, .w = 1920, .h = 2000 } },
+            .expected = { request::SetContentSize { { 800, 600 } } } },
         RestoreCase { .name = "sizes beyond the toolkit's signed range are clamped, not wrapped",
             .saved = { .x = -100, .y = -100, .w = 2147483648u, .h = 2147483648u },
             .expected = { request::SetContentSize { { TOOLKIT_MAX, TOOLKIT_MAX } }, request::SetPosition { { -100, -100 } } } },
